When the LFO table plays a triangle over an odd number of points, the last point is not written by `build()`, yet any gain other than 1 is still multiplied into it. Rebuilding with unchanged settings therefore makes that point grow or shrink each time, which can end in a click once per cycle. A point that the shape does not write should keep its value whatever the gain. Edges longer than the cycle should also cost no more work than the points that fit, since `build()` may run on the audio thread. All other table values should stay as they are.

The fault sits between two parts of `build()` that each look correct alone. The shapes write unscaled values through `EntryWriter`, and a final loop then multiplies the first `n` entries of `table` by `gain`. That loop assumes the shape has just written all `n` entries. If one of them still holds its value from an earlier build, that value has probably been scaled already, and the loop scales it once more.

The triangle, shape 2, breaks that assumption. It computes `half = n / 2` and writes `half` falling and `half` rising values, so an odd `n` leaves one entry unwritten. The comment there says the last entry keeps what it held, which is true only when `gain` is 1.0. With any other gain, a nonzero entry changes on each build even though no setting has changed.

A small case shows it. Take 5 points, shape 2, amplitude 1, gain 2, and suppose entry 4 holds 0.5. Here `base` is 0, `top` is 1 and `half` is 2, so the writes are 1, 0.5, 0 and 0.5, and the gain loop turns them into 2, 1, 0 and 1. Entry 4 goes from 0.5 to 1 on the first build, to 2 on the second and to 4 on the third. The first four entries come out the same every time.

Repeated builds are normal use, not a corner case. The waveform setters only store values, so each change of amplitude, duty or shape needs a `build()`, and the modulator module calls both `build()` and `retune()` on its table. A gain below 1 pulls the stale point towards zero and a gain above 1 makes it run away. Either way the reader probably meets a jump at the end of every cycle.

The second weakness is in `EntryWriter::write()`. It drops values beyond the cycle's end, but only after the caller has computed them. `setEdgeLength()` stores whatever it is given, so an edge can be far longer than the table. With shape 3, 8 points and an edge of 20, `rising` is -12, the first loop does nothing, and the second computes 20 values of which 12 are thrown away. An edge of a million points would run a million divisions to fill those same 8 entries, which is a poor property for a function documented as usable on the audio thread.

Both problems come from the writer knowing too little. It sees one value at a time, without the gain and without the length of the segment that the value belongs to. I therefore want the writer to take whole segments and to hold the gain. It can then limit the count once, before evaluating anything, and scale exactly the entries it stores. The final loop over the table disappears, and with it the assumption that every entry is fresh.

A narrower fix would be to run the gain loop only up to the number of entries written. That would cure the drift, but `next` also counts the dropped values, so the loop would need its own clamp, and the wasted evaluations would remain. Scaling at the store is simpler: there is no second pass to keep in step with the first, and the table never holds a mixture of scaled and unscaled values part way through a build.

Another option is to invent a value for the odd triangle's last point. I decide against it, because the comment states outright that the entry keeps what it held, and a new value would be a separate decision about the waveform. The aim here is to make that statement true for every gain. The same holds for a table of one point, where `half` is 0 and the triangle writes nothing: today entry 0 is multiplied by the gain on each build, and afterwards it is left alone.

The writer needs one general operation, `segment()`, which takes a count and a callable giving the unscaled value at an index. On top of it I want `hold()` for a constant level, and `rise()` and `fall()` for straight lines. The triangle and both ramps consist only of such lines, so each becomes two calls. The callable is a template parameter and not a `std::function`, so it involves no allocation.

The limit on the count must not leak into the slope. `rise()` and `fall()` divide by the count they were asked for, while `segment()` separately works out how many entries fit. In the example of 8 points and an edge of 20, with amplitude 1 and gain 1, the present code stores 1, 0.95 and so on down to 0.65. Dividing by the 8 points that fit would instead give 1, 0.875 and so on, a different waveform. With the requested 20 as the divisor, the stored values stay the same and only the 12 useless evaluations go.

Rounding is the other thing to protect. The square computes its edges as `a / edge * j`, while the triangle and the ramps compute `i * a / half` and the like. Those two orders can differ in the last bit, so the square should not simply use `rise()` and `fall()`. It passes its own expressions to `segment()` instead. Multiplying by the gain at the store is the same single multiplication as before, and a gain of exactly 1.0 leaves a value as it is, so the old test against 1.0 is no longer needed.

Counts of zero or less need care, because the callers rely on them. `high` is negative when the edge is longer than the part of the cycle before the duty point, and `n - edge` is negative when the edge exceeds the cycle. Today such a loop simply does not run. `segment()` has to behave the same way and must not move `next` backwards, so it advances by the larger of 0 and the writable count. An edge of 0 gives empty edge segments, so the expression that divides by `edge` is never evaluated.

The unknown shape needs no special treatment any more. Its `return` exists to skip the gain loop, and without that loop a plain `break` has the same effect: nothing is stored, so the table stays as it is. The comments have to follow as well. The file's opening comment says the gain is applied last, and the square's comment speaks of skipped loops; both would be false if left alone.

A test should build an odd triangle several times with a gain other than 1 and check that the last entry does not move while the others keep their scaled values. A second one should use an edge longer than the cycle and compare the entries with `top - j * a / edge`, which pins the divisor. The familiar square of 100 points, duty 0.5 and edge 10 is worth checking with a gain too, since its 40, 10, 40 and 10 points go through both `hold()` and `segment()`.

@@ -1,7 +1,8 @@
 /*
  * Turns a frequency and the waveform settings into one stored cycle of doubles. setFrequency()
  * picks the number of points and how many samples each lasts, then calls build(), which writes the
- * chosen shape in order through an EntryWriter and applies the gain last. The waveform setters
+ * chosen shape segment by segment through an EntryWriter. The writer scales each entry by the gain
+ * as it stores it, so an entry that the shape does not write keeps its value. The waveform setters
  * only store values, so a changed amplitude, duty or shape needs a build() to reach the table.
  */
 #include "engine/osc/LfoTable.h"
@@ -10,20 +11,50 @@
 
 namespace
 {
-/** Writes entries in order, dropping any beyond the cycle's end. */
+/** Writes a cycle as consecutive segments, scaling each entry by the gain as it is stored. */
 struct EntryWriter
 {
     double* table;
     int size;
+    double gain;
     int next = 0;
 
-    void write (double value) noexcept
+    /**
+        Writes the next count entries, where valueAt (i) gives the unscaled value of the segment's
+        entry i. A count of zero or less writes nothing.
+    */
+    template <typename ValueAt>
+    void segment (int count, ValueAt&& valueAt) noexcept
     {
         // Long edges can make the segments add up to more than the cycle; the surplus must not run
-        // past the table.
-        if (next < size)
-            table[next] = value;
-        ++next;
+        // past the table and is not worth evaluating.
+        const int writable = juce::jmin (count, size - next);
+
+        for (int i = 0; i < writable; ++i)
+            table[next + i] = valueAt (i) * gain;
+
+        next += juce::jmax (0, writable);
+    }
+
+    /** A constant level. */
+    void hold (int count, double value) noexcept
+    {
+        segment (count, [=] (int) { return value; });
+    }
+
+    // The slopes divide by the requested count, even if fewer entries fit, so that a segment cut
+    // short keeps its steepness.
+
+    /** A line from bottom up towards bottom + span, which the next segment reaches. */
+    void rise (int count, double span, double bottom) noexcept
+    {
+        segment (count, [=] (int i) { return i * span / count + bottom; });
+    }
+
+    /** A line from top down towards top - span, which the next segment reaches. */
+    void fall (int count, double span, double top) noexcept
+    {
+        segment (count, [=] (int i) { return top - i * span / count; });
     }
 };
 } // namespace
@@ -79,7 +110,7 @@
     // 1.
     const double base = offsetMode == 1 ? 0.5 - 0.5 * a : (offsetMode == 2 ? 1.0 - a : 0.0);
     const double top = a + base;
-    EntryWriter out{table.data(), n};
+    EntryWriter out{table.data(), n, gain};
 
     switch (shape)
     {
@@ -88,71 +119,53 @@
             const double pi = juce::MathConstants<double>::pi;
             const int falling = juce::jlimit (0, n, (int) (n * d));
 
-            for (int i = 0; i < falling; ++i)
-                out.write ((std::sin (i * pi / (n * d) + pi * 0.5) + 1.0) * 0.5 * a + base);
+            const auto level = [=] (double angle) { return (std::sin (angle) + 1.0) * 0.5 * a + base; };
 
-            for (int i = 0; i < n - falling; ++i)
-                out.write ((std::sin (i * pi / ((1.0 - d) * n) + pi * 1.5) + 1.0) * 0.5 * a + base);
+            out.segment (falling, [=] (int i) { return level (i * pi / (n * d) + pi * 0.5); });
+            out.segment (n - falling, [=] (int i) { return level (i * pi / ((1.0 - d) * n) + pi * 1.5); });
             break;
         }
 
         case 1:
         {
             // The falling edge ends at the duty point: 100 points, duty 0.5 and edge 10 give 40
-            // high, 10 falling, 40 low and 10 rising. Edge 0 skips both edge loops and their
-            // division.
+            // high, 10 falling, 40 low and 10 rising. Edge 0 leaves both edge segments empty, so
+            // their division is never evaluated.
             const int high = (int) (n * d) - edge;
 
-            for (int i = 0; i < high; ++i)
-                out.write (top);
-            for (int j = 0; j < edge; ++j)
-                out.write (top - a / edge * j);
-            for (int i = 0; i < n - 2 * edge - high; ++i)
-                out.write (base);
-            for (int j = 0; j < edge; ++j)
-                out.write (a / edge * j + base);
+            out.hold (high, top);
+            out.segment (edge, [=] (int j) { return top - a / edge * j; });
+            out.hold (n - 2 * edge - high, base);
+            out.segment (edge, [=] (int j) { return a / edge * j + base; });
             break;
         }
 
         case 2:
         {
-            // With an odd size the last entry keeps what it held.
+            // With an odd size the last entry is not written and keeps what it held, whatever the
+            // gain.
             const int half = n / 2;
 
-            for (int i = 0; i < half; ++i)
-                out.write (top - i * a / half);
-            for (int j = 0; j < half; ++j)
-                out.write (j * a / half + base);
+            out.fall (half, a, top);
+            out.rise (half, a, base);
             break;
         }
 
         case 3:
         {
-            const int rising = n - edge;
-
-            for (int i = 0; i < rising; ++i)
-                out.write (i * a / rising + base);
-            for (int j = 0; j < edge; ++j)
-                out.write (top - j * a / edge);
+            out.rise (n - edge, a, base);
+            out.fall (edge, a, top);
             break;
         }
 
         case 4:
         {
-            const int falling = n - edge;
-
-            for (int i = 0; i < falling; ++i)
-                out.write (top - i * a / falling);
-            for (int j = 0; j < edge; ++j)
-                out.write (j * a / edge + base);
+            out.fall (n - edge, a, top);
+            out.rise (edge, a, base);
             break;
         }
 
         default:
-            return; // an unknown shape leaves the table as it is
+            break; // an unknown shape leaves the table as it is
     }
-
-    if (gain != 1.0)
-        for (int i = 0; i < n; ++i)
-            table[(size_t) i] *= gain;
 }
